The shell tests try a quit from the system only while the first flame is being made. A quit during a later flame, in a preview or in the render, is untested, and so is the picture such a quit leaves behind. The background test also compares later flames with the background surface, not with what the display received.

Cover quits and added-up RETURNs in a second flame. Check that the last finished picture, title or flame, stays on the display around the progress bar. Existing checks must stay as strict as they are.

The quit cases in the key table both act in the first render. Closing the window is `{{quit_event()}}` with one flame, and the dropped RETURNs are `{{ret, ret, ret, quit_event()}}`, also with one flame. In the second case the RETURNs and the quit arrive together, so the table never shows a RETURN that was accepted in one render being cancelled by a quit in the next. A program that forgets to clear such a request would pass both cases.

The preview test has the same limit. It raises SIGTERM when `seam.previews == 1`, expects one preview and no render, and ends there. It says nothing about the display, so a program that stopped correctly but blanked the picture on its way out would pass.

The title test is the one that follows several flames, and its two branches are not equally strict. For the title it compares `seam.display` pixel by pixel, leaving out rows 230 to 232. For later flames it only checks `as_screen(flame) == previous`. That proves the background surface holds the last flame, but not that the display received it, and the display is what the user sees.

All three gaps need the same comparison, which is the display against a known picture with the bar's rows left out. The loop for it already exists inside the title branch, so I move it to a function, `expect_beside_bar`, and call it from each place. Copying the loop would leave the bar's row numbers in several tests, and they would have to change together.

The row condition keeps its meaning: a pixel is compared when `y < 230 || y > 232`. Index 73599 is the last pixel of row 229 and is compared. Index 73600 is the first pixel of row 230 and is skipped, and comparison resumes at 74560, the start of row 233. I add one check before the loop, that the wanted picture and the display have the same size. If a hook never ran and left the wanted vector empty, the test then fails with a clear message instead of reading past the end.

The title is now needed by two tests, so it belongs in the fixture. `SetUp` loads it with the same `IMG_Load` and the same assertion, and `TearDown` frees it. If the load fails, the fatal assertion in `SetUp` keeps the test body from running, and freeing a null surface is harmless in SDL. The alternative is to load it in each test, but then an early return would leak it.

Where the title is converted matters. `as_screen` gives pixels in the screen's format, so it probably needs the display to be open. The title test calls it from inside a hook, while `run()` is active, and I keep to that. The preview test therefore converts the title inside `at_preview` and compares only after `run()` has returned, when `seam.display` still holds what was last sent.

For the key table I add three cases that reach a second render. `{{ret, ret}, {ret, esc}}` should give four flames: the first one, and one for each of the three RETURNs. `{{ret}, {quit_event()}}` should give two. `{{ret, ret, ret}, {quit_event()}}` should also give two, because the first RETURN starts the second render and the quit drops the other two. These follow from the rules the table already states, that each RETURN adds a flame and that a quit drops the waiting ones.

The quit that interrupts work on a second flame needs its own test, because the table only pushes events and cannot raise a signal or act in a preview. I use four cases: SIGTERM and SIGINT, each in a preview and in the render. The first render stores its pixels in `first` and pushes a RETURN. From then on a non-empty `first` marks the second job, so the hooks know when to act without relying on when `seam.renders` is counted.

In the preview cases the number of previews before the second job depends on which genomes are drawn, so a fixed count would be wrong. I store `seam.previews` at the moment the signal is raised and expect the same number at the end. If the second job begins with preview three, `asked` is 3, and any further preview makes the final count 4 and fails the test. The render count must stay at one.

In the render cases two renders have begun. I install `told_progress` on the second one so that the test can require the last answer to the library to be 1. I also check that the first pixel of row 230 is still the blue of an empty bar, `0x000000FF`. Together these show that the render was told to stop and that its result did not replace the picture. In all four cases the rest of the display must equal `first`.

These tests must also fail cleanly when the program is wrong. If a signal were ignored, the program would probably finish the second flame and wait for a key, and the test would hang. So any render after the first pushes ESCAPE. When the quit works this key changes nothing, because the program is already ending. When it does not, the run still ends and the counts or the pixels report the fault.

I leave a window close in the middle of the second render out of the new test. The event queue is read only every 10 ms, so that case would need the clock to be moved as well, and a signal exercises the same stop without it. The table's new quit cases do cover a window close that arrives with the second flame.

No existing expectation is weakened. The preview test still requires exactly one preview and no render, and the title test still compares the title by pixel and the `flame` surface in full. For later flames it now also compares the display. With `n < 3 ? ret : esc` that covers the start of the second and third jobs, where until now a stale picture on the display would go unnoticed.

@@ -54,19 +54,45 @@
 	   key(SDL_KEYDOWN, SDLK_KP_ENTER), esc}},
 	 1},
 	{"closing the window ends the program", {{quit_event()}}, 1},
+	{"returns during one render and the next add up",
+	 {{ret, ret}, {ret, esc}},
+	 4},
+	{"closing the window on the second flame",
+	 {{ret}, {quit_event()}},
+	 2},
+	{"a quit in the second render drops the RETURNs of the first",
+	 {{ret, ret, ret}, {quit_event()}},
+	 2},
 	{"a quit from the system drops the RETURNs queued before it",
 	 {{ret, ret, ret, quit_event()}},
 	 1},
 };
 
+// The display shows this picture, the bar's rows (230 to 232) aside.
+void expect_beside_bar(const std::vector<Uint32> &want)
+{
+	ASSERT_EQ(want.size(), seam.display.size());
+	for (int i = 0; i < 320 * 240; i++) {
+		int y = i / 320;
+		if (y < 230 || y > 232) {
+			ASSERT_EQ(seam.display[i], want[i]) << "pixel " << i;
+		}
+	}
+}
+
 struct shell : ::testing::Test {
+	SDL_Surface *title = nullptr; // decoded from the real file
+
 	void SetUp() override
 	{
 		unsetenv("seed");
 		seam = seams();
+		title = IMG_Load(TITLE_PNG);
+		ASSERT_TRUE(title) << IMG_GetError();
 	}
 	void TearDown() override
 	{
+		SDL_FreeSurface(title);
 		seam = seams();
 		signal(SIGINT, SIG_DFL);
 		signal(SIGTERM, SIG_DFL);
@@ -154,6 +180,58 @@
 	}
 }
 
+// A quit while the second flame is made, heard by a preview or by the
+// render, leaves the first one on the screen.
+TEST_F(shell, a_quit_in_the_second_job_leaves_the_first_flame_shown)
+{
+	const struct {
+		const char *name;
+		int sig;
+		bool in_preview;
+	} cases[] = {
+		{"SIGTERM in a preview", SIGTERM, true},
+		{"SIGINT in a preview", SIGINT, true},
+		{"SIGTERM in the render", SIGTERM, false},
+		{"SIGINT in the render", SIGINT, false},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		seam = seams();
+		told.clear();
+		std::vector<Uint32> first; // filled once the first is done
+		int asked = 0; // previews begun when the quit came
+		seam.at_preview = [&](flam3_frame *, void *) {
+			if (c.in_preview && !first.empty() && !asked) {
+				asked = seam.previews;
+				raise(c.sig);
+			}
+		};
+		seam.at_render = [&](flam3_frame *f, int, int, int) {
+			if (!c.in_preview && !first.empty()) {
+				f->progress = told_progress;
+				raise(c.sig);
+			}
+		};
+		seam.during_render = [&](int n) {
+			if (n == 1)
+				first = as_screen(render);
+			// ESCAPE ends the run should the quit go unheard.
+			SDL_Event e = n == 1 ? ret : esc;
+			SDL_PushEvent(&e);
+		};
+		EXPECT_EQ(run(), 0);
+		EXPECT_EQ(seam.renders, c.in_preview ? 1 : 2);
+		if (c.in_preview) {
+			EXPECT_EQ(seam.previews, asked);
+		} else {
+			ASSERT_FALSE(told.empty());
+			EXPECT_EQ(told.back(), 1);
+			EXPECT_EQ(seam.display[230 * 320], 0x000000FFu);
+		}
+		expect_beside_bar(first);
+	}
+}
+
 // A failure ends the process in die(); on a console a display not given
 // back stays in graphics mode with the keyboard raw. The child says at its
 // exit how often it gave the display back.
@@ -190,35 +268,29 @@
 TEST_F(shell, a_quit_from_the_system_in_a_preview_ends_the_job)
 {
 	setenv("seed", "63", 1); // four genomes drawn otherwise
-	seam.at_preview = [](flam3_frame *, void *) {
+	std::vector<Uint32> want;
+	seam.at_preview = [&](flam3_frame *, void *) {
+		want = as_screen(title);
 		if (seam.previews == 1)
 			raise(SIGTERM);
 	};
 	EXPECT_EQ(run(), 0);
 	EXPECT_EQ(seam.previews, 1);
 	EXPECT_EQ(seam.renders, 0);
+	// The title was not wiped on the way out.
+	expect_beside_bar(want);
 }
 
 TEST_F(shell, title_first_then_each_flame_is_the_next_background)
 {
-	SDL_Surface *title = IMG_Load(TITLE_PNG);
-	ASSERT_TRUE(title) << IMG_GetError();
 	std::vector<Uint32> previous;
 	std::set<int> flames; // renders done when a genome was drawn
 	seam.before_random = [&] {
 		if (previous.empty()) {
-			// The title, decoded from the real file, is on the
-			// screen.
-			auto want = as_screen(title);
-			for (int i = 0; i < 320 * 240; i++) {
-				int y = i / 320;
-				if (y < 230 || y > 232) {
-					ASSERT_EQ(seam.display[i], want[i])
-						<< "pixel " << i;
-				}
-			}
+			expect_beside_bar(as_screen(title));
 		} else {
 			EXPECT_TRUE(as_screen(flame) == previous);
+			expect_beside_bar(previous);
 		}
 		flames.insert(seam.renders);
 	};
@@ -229,7 +301,6 @@
 	};
 	EXPECT_EQ(run(), 0);
 	EXPECT_EQ(flames, std::set<int>({0, 1, 2}));
-	SDL_FreeSurface(title);
 }
 
 } // namespace
